Rework how `parseJobParameters` handles the page's part of the job text. Today one long body mixes reading the size, orientation and margins, judging them, and querying the printer. Its lookups also write: a job without `printerImageProcessingInfo` is refused with code 26, yet comes back holding that member with a null `margin` inside. Reading the page and checking it should each be a step that can be followed on its own, and a job refused by this function should come back exactly as it was passed in. Refusal codes, texts and order must stay the same, and so must the result for accepted pages.

`parseJobParameters` does several jobs in one body. It looks up the page's members, clears the thread's error, takes the selected printer, judges size, orientation and margins, and then asks the printer for its type. The page lives in loose locals: `width` and `height` as optionals, then `w` and `h` as plain doubles, plus `orientation` and the raw array `m`. To know which value the layout finally receives, a reader has to follow all of them across the printer selection.

The second problem is a side effect of reading. `job` is a non-const `Json::Value`, and the non-const `operator[]` of the JSON library inserts a null member when the key is absent. So `job[kInfoKey]`, which is meant only as a test, can add a member. `p["margin"]` does the same one level down, and it also turns a null `p` into an object.

Take the job `{}` as an example. Under the present lines the first condition creates `printerImageProcessingInfo` as null and accepts it, because null is allowed there. `p["margin"]` then creates a null `margin`, the array test fails, and the function refuses with 26. The job is now `{"printerImageProcessingInfo":{"margin":null}}`. The caller discards a refused job, so nothing breaks in production, but a refusal should not alter its input, and it makes a test that compares the job before and after harder to write.

My approach is to copy the page out of the text first, into a small `PageRequest` value, through a function that takes the job by const reference. The const `operator[]` returns a shared null value for a missing key and inserts nothing, so the type system guarantees that reading does not write. With the new lines, `{}` reaches `info.isObject()` with that null value, `readPage` returns an empty optional, the caller refuses with the same code 26 and the same text, and the job is still `{}`.

I could have kept the body and put `isMember` tests in front of each lookup. That would stop the insertions, but it would add branches to a function that is already too long, and the next lookup somebody writes could bring the problem back. A const parameter costs less and holds for later additions too.

The present condition accepts a null `printerImageProcessingInfo` and lets the margin test refuse it afterwards. `readPage` can require an object straight away, because a null info can never contain a margin array. Both paths end in 26 with `printerImageProcessingInfo!`, and nothing happens between the two tests that a caller could observe. The two identical refusals therefore become one, in the caller.

`readSize` currently reports two kinds of failure: an empty optional for an absent or null member, and -2.0 for a member that is not a number. The size check treats them alike, since `!width` and `*width <= 0` both lead to 24. With `"width": "50"` the present code carries -2.0 to that check and refuses with 24. The new `readSize` returns an empty optional for the string, and the check refuses with 24 again. One meaning for "no usable size" is enough, so the -2.0 mark goes away here.

Margins are different, and I leave their reading alone. The comment beside `readMargin` says that `[2]` gives 2, -1, -1, -1, so a short array is accepted and the missing entries count as -1. Refusing such an array would change which jobs print, and that is not wanted here. `readPage` still calls `readMargin` for the four indexes, and the orientation still goes through `readInt` with -1 and -2, both of which end in 25.

The checks move into `checkPage`, which takes the request and fills the `PageGeometry` that the layout formula reads. I return a bool and use an output parameter because `refuse` already returns false after recording the error, so each refusal stays a single return statement. Returning an optional geometry would need a separate `return std::nullopt` after every `refuse`. It also means the width after turning goes straight into `geometry.width` and is not copied through another local.

The order of refusals is the part most easily broken. Today a missing info or margin (26) comes before a missing printer (23), which comes before the size (24), the orientation (25) and the margin sums (21). The record is also cleared to `no error!` between 26 and 23. I keep this sequence by calling `readPage` before the clearing and `checkPage` after the printer is known. Merging both into one step would report a bad size ahead of an unselected printer.

A sideways page shows that the arithmetic is unchanged. With width 50, height 30, orientation 90 and margins `[25, 0, 25, 0]`, the sides trade places and the test sees width 30 and height 50. The sum 25 + 25 is 50, the comparison is `>=`, so the page is refused with 21 both before and after. With `[24, 0, 25, 0]` the sum is 49, the page passes, and the geometry gets width 30 in both versions.

The writable reference `p` now appears only directly before `printMultiple` is set, after the switch on the family and after the layout is computed. Every refusal of this function has returned by then, including the one for an unknown printer type. A false result from rendering comes later, so such a job does carry the rewritten members, which is unavoidable because the image library needs them. Overwriting `margin` stays safe: the layout works on values copied into the geometry, not on the JSON array.

Around this, the `labelType2` and `headPlacement` fields are still set after the printer has been queried, so the label type is loaded at the same moment as now. The geometry is declared earlier, but its defaults cover those two fields until then. I include `<array>` because the request holds one, and `<utility>` because `std::swap` is declared there. The opening comment also needs updating, since it describes how the readers hand bad members to the checks.

A test should pin down three things. First, the jobs `{}`, one with a null info and one with an info lacking `margin` should each be refused with 26 and compare equal to a copy made beforehand. Second, jobs with two faults at once, such as a bad size together with a bad orientation, should still report 24. Third, the turned page above should be refused at a margin sum of 50 and accepted at 49, given a printer whose family is known.

@@ -1,14 +1,17 @@
 /*
  * Checks a page's size, orientation and margins, works out the dot layout for the selected printer
- * and writes it into the job before the page is rendered. For size and orientation, the readers
- * turn absent or mistyped members into an empty optional or a negative mark, which the later
- * checks refuse. Each refusal records a code and a text and ends the parse. After the checks the
- * printer's name picks the family, which decides both the layout and the rendering path.
+ * and writes it into the job before the page is rendered. The page is first copied out of the job:
+ * an absent or mistyped size becomes an empty optional, such an orientation a negative mark, and
+ * the later checks refuse both. Each refusal records a code and a text and ends the parse with the
+ * job as it came. After the checks the printer's name picks the family, which decides both the
+ * layout and the rendering path.
  */
 #include "src/control/JobParameters.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/Console.h"
 #include "src/control/LastError.h"
@@ -22,16 +25,24 @@
 
 constexpr const char* kInfoKey = "printerImageProcessingInfo";
 
+// The page as the job text asks for it (millimetres), read but not yet checked.
+struct PageRequest {
+    std::optional<double> width;
+    std::optional<double> height;
+    int orientation = 0;
+    std::array<double, 4> margin{};
+};
+
 bool refuse(int code, const char* text) {
     LastError::set(false, code, text);
     return false;
 }
 
-// A number member as a double; none when absent or null; -2.0 when not a number.
+// A number member as a double; none when absent, null or not a number.
 std::optional<double> readSize(const Json::Value& p, const char* key) {
     const Json::Value& v = p[key];
-    if (v.isNull()) return std::nullopt;
-    return v.isDouble() ? v.asDouble() : -2.0;
+    if (!v.isDouble()) return std::nullopt;
+    return v.asDouble();
 }
 
 // Entries the array lacks read like null ones: [2] gives 2, -1, -1, -1 over the four indexes.
@@ -48,6 +59,45 @@
     return a;
 }
 
+// Copies the page out of the job; none without an info object that holds a margin array. The job
+// is const here because a lookup in a writable one inserts the members it lacks.
+std::optional<PageRequest> readPage(const Json::Value& job) {
+    if (!job.isObject()) return std::nullopt;
+    // Members of other JSON types cannot be read as parameters: refused like a missing margin.
+    const Json::Value& info = job[kInfoKey];
+    if (!info.isObject()) return std::nullopt;
+    const Json::Value& margin = info["margin"];
+    if (!margin.isArray() || margin.empty()) return std::nullopt;
+    PageRequest page;
+    page.width = readSize(info, "width");
+    page.height = readSize(info, "height");
+    page.orientation = JobParameters::readInt(info, "orientation", -1, -2);
+    for (Json::ArrayIndex i = 0; i < 4; ++i) page.margin[i] = readMargin(margin, i);
+    return page;
+}
+
+// Checks size, orientation and margins, in this order; a page that passes leaves its width after
+// orientation and its margins in geometry.
+bool checkPage(const PageRequest& page, PrinterFamilyTable::PageGeometry& geometry) {
+    if (!page.width || *page.width <= 0 || !page.height || *page.height <= 0)
+        return refuse(24, "width height error!");
+    double w = *page.width, h = *page.height;
+    // A sideways page trades its sides before the margins are tested: 50 x 30 at 90 continues as w
+    // 30, h 50.
+    if (page.orientation == 90 || page.orientation == 270) {
+        std::swap(w, h);
+    } else if (page.orientation != 0 && page.orientation != 180) {
+        return refuse(25, "orientation error!");
+    }
+    // Equality is refused too, as nothing printable would be left: with h 50, margins of 25 and 25
+    // fail.
+    const std::array<double, 4>& m = page.margin;
+    if (m[0] + m[2] >= h || m[1] + m[3] >= w) return refuse(21, "top bottom left right blackPaperCount size error!");
+    geometry.width = w;
+    for (size_t i = 0; i < m.size(); ++i) geometry.margin[i] = m[i];
+    return true;
+}
+
 }  // namespace
 
 int JobParameters::readInt(const Json::Value& object, const char* key, int missing, int wrongType) {
@@ -57,36 +107,16 @@
 }
 
 bool JobParameters::parseJobParameters(const char* printData, Json::Value& job, ImageSdkStatus* status) {
-    // Members of other JSON types cannot be read as parameters: refused like a missing margin.
-    if (!job.isObject() || !(job[kInfoKey].isObject() || job[kInfoKey].isNull()))
-        return refuse(26, "printerImageProcessingInfo!");
-    Json::Value& p = job[kInfoKey];
-    const std::optional<double> width = readSize(p, "width");
-    const std::optional<double> height = readSize(p, "height");
-    const int orientation = readInt(p, "orientation", -1, -2);
-
-    const Json::Value& marginValue = p["margin"];
-    if (!marginValue.isArray() || marginValue.empty()) return refuse(26, "printerImageProcessingInfo!");
-    double m[4];
-    for (Json::ArrayIndex i = 0; i < 4; ++i) m[i] = readMargin(marginValue, i);
+    const std::optional<PageRequest> page = readPage(job);
+    if (!page) return refuse(26, "printerImageProcessingInfo!");
 
     // Clears an error left on this thread by an earlier call: the printer classes send nothing
     // while one is pending, so the queries below would go unsent.
     LastError::set(true, 0, "no error!");
     std::shared_ptr<cPrinter> printer = PrinterSelection::current();
     if (!printer) return refuse(23, "select printer connect first!");
-    if (!width || *width <= 0 || !height || *height <= 0) return refuse(24, "width height error!");
-    double w = *width, h = *height;
-    // A sideways page trades its sides before the margins are tested: 50 x 30 at 90 continues as w
-    // 30, h 50.
-    if (orientation == 90 || orientation == 270) {
-        std::swap(w, h);
-    } else if (orientation != 0 && orientation != 180) {
-        return refuse(25, "orientation error!");
-    }
-    // Equality is refused too, as nothing printable would be left: with h 50, margins of 25 and 25
-    // fail.
-    if (m[0] + m[2] >= h || m[1] + m[3] >= w) return refuse(21, "top bottom left right blackPaperCount size error!");
+    PrinterFamilyTable::PageGeometry geometry;
+    if (!checkPage(*page, geometry)) return false;
 
     int typeCode = 0;
     printer->getPrinterType(&typeCode);  // asked once a page; the name decides the family
@@ -108,12 +138,11 @@
         default:
             break;
     }
-    PrinterFamilyTable::PageGeometry geometry;
-    geometry.width = w;
-    for (int i = 0; i < 4; ++i) geometry.margin[i] = m[i];
     geometry.labelType2 = g_jobLabelType.load() == 2;
     geometry.headPlacement = printer->m_headMode;
     const PrinterFamilyTable::DotLayout layout = family.layout(geometry);
+    // The job is written from here on only, after the last refusal.
+    Json::Value& p = job[kInfoKey];
     p["printMultiple"] = static_cast<double>(printer->getPrinterDpi());
     p["imageCrop"] = intArray(layout.imageCrop);
     // Replaces the array the margins were read from; the layout was computed from copies, so this
